In "Define Pile Head Loads", picking another pile-head condition and then going back to the first one replaces the first condition's loads with its defaults, resets the load cycle to 1 and clears the node-load switches. A user who only wants to look at another condition loses the load case's figures, and OK then stores the defaults. While the dialog stays open, going back to a condition should bring back what was entered under it. A condition not yet left should still start from its defaults, and Apply, OK or reopening should start afresh.

The loss comes from the way Field handles a pick in kPileHeadConditionCombo. It calls ChangePileHeadCondition with the condition now in the load case and the one picked, and when that reports a change it calls PutValues for the new form. ChangePileHeadCondition puts the picked condition's defaults, load cycle 1 and cleared switches into the form. The previous figures are not copied anywhere before that happens, so both the filled values and anything typed since are gone.

Going back does not help, because the picked condition is written to the load case at once. On the second pick the stored condition is already the other one, so returning to the first condition counts as a change like any other and brings its defaults. ChangePileHeadCondition leaves the form alone only when the pick equals the condition the load case currently holds.

Take a load case in SI units with condition 1, a shear of 450 kN and 50 load cycles. The user picks condition 4 and then condition 1 again. With the present code the shear field shows the default of condition 1 and the load cycle field shows 1, and OK stores both. With the new code the second pick finds the form kept for condition 1, so the fields show 450 and 50 again, and OK stores those.

One way out would be to stop writing the condition on the pick and store it only with Apply or OK. That changes what the rest of the program sees while the dialog is open, and it would not solve this problem by itself, since the form would still be overwritten with defaults. I therefore leave the immediate write and the take-back on leaving as they are, and only add a memory beside them. The returned refresh, kRefreshModelChanged, also stays.

The memory belongs in PileHeadLoadDialogState, next to Form and StoredCondition, because it has to survive between events of the same dialog. I use an array of optional PileHeadLoadForm, one slot per condition, where an empty slot means that the condition has not been left yet. Keeping a whole form rather than four numbers matters: the form also carries the formats, the load cycle, the switches and Source, the SI values that let an untouched field be stored exactly. A form put back this way is in the same state as if the user had never left it.

Before the form is overwritten, the typed entries must be read from the dialog, because Form holds only what the fields were last filled with. ReadValues is not suitable for that: it takes the condition from the combo, which already shows the new pick, and it reads all four fields without checking them. So KeepEntries works from Form.Condition, which is the condition whose layout is still on screen, and reads field by field. The three check boxes are read in both places, so they move into ReadSwitches, which ReadValues now calls as well.

Unchecked reading would be harmful here. According to the kit, an all-blank field reads as 0 and unparsable text also gives 0, so a half-typed shear would come back as a valid-looking zero that OK then accepts. I check each field against its own rule with CheckNumberFields, which reports a refusal without showing a message box. A field that fails keeps the value it was last filled with, while the other fields keep what was typed. If the user clears the 450 kN shear, changes the moment to 80, leaves the condition and comes back, the shear is 450 and the moment is 80.

The rules depend on the condition, since the layout and the display factors do, and HeadRules takes the condition from the combo today. At the moment of a pick that would apply the new condition's fields to the old condition's entries. I split it: one form takes the condition as an argument, and the one with only the context selects the dialog, reads the combo and passes the condition on. NumbersPass and the focus-leaving check in Field therefore get the same rules as now. A field hidden under the condition has no rule, so FieldPasses answers false and its filled value stays.

The number format needs a small decision. PutValues shows each value with the format in the form, and that format was chosen for the value the field was filled with. If a field filled with 450 now holds a typed 250000, a fixed format picked for the small number is no longer the right one. When the value read differs from the form's, I take the format from MagnitudeFormat, which gives "(ES15.5)" above 100000 and "(F15.5)" otherwise. An untouched field returns its exact value, so the comparison holds and its own format is kept, including an empty one.

In PickCondition the order of steps matters. I copy the slot of the picked condition first, then keep the entries of the condition being left, and only then overwrite the form. If the load case held a condition different from the one on show, picking the shown one would otherwise find the slot just filled; reading it first makes such a pick bring the defaults, as it does now. Picking the condition the load case already holds changes neither the form nor the memory. KeepEntries also skips a form whose condition lies outside 1 to kPileHeadConditionCount, so it never indexes past the array.

The memory also has to end somewhere. Open clears it, because the next opening may show another load case or other display units, and a form kept from before would carry the wrong figures. Apply clears it too, at the point where StoredCondition moves on to what was just stored. From then on the stored load case is the new starting point, and figures kept from before it could mix an older state into it. OK goes through the same function, so it behaves alike.

Leaving by the close box after a refusal needs no change of its own. TakeBackCondition uses Form.CaseNumber and StoredCondition; a form put back was copied from the form of the same load case in the same opening, so its case number agrees. The dialog is shown semi-modeless, which disables the other windows, so the selected load case should not change while forms are being kept.

The program already drives this dialog in tests that open it, change the condition combo and press Apply, OK and the close box. A first pick of a condition still shows its labels and defaults, so a test that moves forward through the conditions should see no difference. A test that returns to a condition and expects defaults there would contradict the new behaviour; I still have to check that none does.

New tests should pin down the round trip: fill a case under condition 1, pick 4, pick 1, and expect the shear, the load cycle and the switches back, then press OK and expect the stored values to equal the ones before. A second case types a value under condition 4 before going to 1 and back to 4. Further cases should cover an emptied field returning with its filled value, the defaults appearing again after Apply, and a second load case opened afterwards that shows nothing kept from the first.

@@ -1,5 +1,8 @@
 #include "input/loads/pile_head_load_dialog.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,13 @@
 // the last Apply) is kept so that leaving without storing puts it back, and
 // the load case never pairs a new condition with the old condition's values
 // (a 450 kN shear read as a 450 m head deflection).
+// A condition left by a pick keeps its entries in Left until the next Apply,
+// OK or opening: picking it again puts them back in place of its defaults.
 struct PileHeadLoadDialogState {
   PileHeadLoadForm Form;
   int StoredCondition = 0;
+  // By condition, 1 first; empty for a condition not left yet.
+  std::array<std::optional<PileHeadLoadForm>, kPileHeadConditionCount> Left;
 };
 
 void PutValues(const PileHeadLoadForm& f, const UnitTable& units, bool labels) {
@@ -43,21 +50,28 @@
   WDialogPutCheckBox(kDisplacementLoadIncludedBox, f.DisplacementLoad);
 }
 
+void ReadSwitches(PileHeadLoadForm& f) {
+  WDialogGetCheckBox(kPointLoadIncludedBox, f.PointLoad);
+  WDialogGetCheckBox(kLineLoadIncludedBox, f.LineLoad);
+  WDialogGetCheckBox(kDisplacementLoadIncludedBox, f.DisplacementLoad);
+}
+
 void ReadValues(PileHeadLoadForm& f) {
   WDialogSelect(kPileHeadLoadDialog);
   WDialogGetMenu(kPileHeadConditionCombo, f.Condition);
   for (int i = 0; i < 4; ++i) WDialogGetDouble(kPileHeadFields[i], f.Values[i]);
   WDialogGetInteger(kLoadCycleField, f.LoadCycle);
-  WDialogGetCheckBox(kPointLoadIncludedBox, f.PointLoad);
-  WDialogGetCheckBox(kLineLoadIncludedBox, f.LineLoad);
-  WDialogGetCheckBox(kDisplacementLoadIncludedBox, f.DisplacementLoad);
+  ReadSwitches(f);
 }
 
 DialogOutcome Open(DialogContext& ctx, int) {
   const int c = SelectedLoadCase(ctx);
-  PileHeadLoadForm& f = ctx.Settings.Get<PileHeadLoadDialogState>().Form;
+  PileHeadLoadDialogState& dialog = ctx.Settings.Get<PileHeadLoadDialogState>();
+  PileHeadLoadForm& f = dialog.Form;
   f = FillPileHeadLoadForm(ctx.Store, ctx.Units, c);
-  ctx.Settings.Get<PileHeadLoadDialogState>().StoredCondition = ctx.Store.LoadCases(c).Condition;
+  dialog.StoredCondition = ctx.Store.LoadCases(c).Condition;
+  // Entries kept since an earlier opening may be of another load case.
+  dialog.Left.fill(std::nullopt);
   WDialogLoad(kPileHeadLoadDialog);
   WDialogSelect(kPileHeadLoadDialog);
   WDialogShow(kDialogSemiModeless);
@@ -82,10 +96,7 @@
 
 // The shown values are loads, deflections, rotations or a spring the store
 // can hold: none empty, none overflowing in SI; a spring not negative.
-std::vector<NumberFieldRule> HeadRules(DialogContext& ctx) {
-  WDialogSelect(kPileHeadLoadDialog);
-  int condition = 0;
-  WDialogGetMenu(kPileHeadConditionCombo, condition);
+std::vector<NumberFieldRule> HeadRules(const DialogContext& ctx, int condition) {
   const PileHeadLoadFieldLayout layout = PileHeadLoadLayout(condition, ctx.Units);
   std::vector<NumberFieldRule> rules;
   for (int i = 0; i < 4; ++i) {
@@ -100,6 +111,24 @@
   return rules;
 }
 
+// The same for the condition the combo shows.
+std::vector<NumberFieldRule> HeadRules(const DialogContext& ctx) {
+  WDialogSelect(kPileHeadLoadDialog);
+  int condition = 0;
+  WDialogGetMenu(kPileHeadConditionCombo, condition);
+  return HeadRules(ctx, condition);
+}
+
+// Whether a number field of the current dialog passes its rule, without a
+// message; false for a field that has none (hidden under the condition).
+bool FieldPasses(const std::vector<NumberFieldRule>& rules, int control, const UnitTable& units) {
+  for (const NumberFieldRule& rule : rules) {
+    if (rule.Control != control) continue;
+    return !CheckNumberFields(std::span<const NumberFieldRule>(&rule, 1), units).Refused();
+  }
+  return false;
+}
+
 bool NumbersPass(DialogContext& ctx) {
   return NumberFieldsPass(HeadRules(ctx), ctx.Units, kPileHeadLoadDialog, "Define Pile Head Loads");
 }
@@ -111,6 +140,8 @@
   ApplyPileHeadLoadForm(f, ctx.Store, ctx.Units);
   ctx.Settings.Get<PileHeadLoadDialogState>().StoredCondition =
       ctx.Store.LoadCases(f.CaseNumber).Condition;
+  // The load case as stored now is the new start: entries kept before it go.
+  ctx.Settings.Get<PileHeadLoadDialogState>().Left.fill(std::nullopt);
   if (PileHeadLoadPicked(ctx.Store, ctx.Settings.Get<PickedModelObject>().Number)) {
     const std::string line = PileHeadLoadStatusLine(ctx.Store, ctx.Units, f.CaseNumber, f);
     SelectWindow(ctx.MainWindow);
@@ -155,21 +186,62 @@
   }
 }
 
+// Keeps the entries of the condition being left, the form's: the combo shows
+// the new one already, the fields still the old one's. A field that Apply
+// would refuse, or that is hidden, keeps the value it was last filled with,
+// so a blank never comes back as a zero.
+void KeepEntries(const DialogContext& ctx, PileHeadLoadDialogState& state) {
+  const int condition = state.Form.Condition;
+  if (condition < 1 || condition > kPileHeadConditionCount) return;
+  PileHeadLoadForm entries = state.Form;
+  const std::vector<NumberFieldRule> rules = HeadRules(ctx, condition);
+  for (int i = 0; i < 4; ++i) {
+    if (!FieldPasses(rules, kPileHeadFields[i], ctx.Units)) continue;
+    double value = 0.0;
+    WDialogGetDouble(kPileHeadFields[i], value);
+    if (value == entries.Values[i]) continue;
+    entries.Values[i] = value;
+    // The old format was chosen for the old value's magnitude.
+    entries.Formats[i] = MagnitudeFormat(value);
+  }
+  if (FieldPasses(rules, kLoadCycleField, ctx.Units))
+    WDialogGetInteger(kLoadCycleField, entries.LoadCycle);
+  ReadSwitches(entries);
+  state.Left[condition - 1] = entries;
+}
+
+// A pick in the condition combo: the entries of the condition left are kept,
+// and the condition picked shows the entries kept for it, or its defaults
+// when it has none. The load case takes the condition at once.
+DialogOutcome PickCondition(DialogContext& ctx) {
+  const int c = SelectedLoadCase(ctx);
+  PileHeadLoadDialogState& state = ctx.Settings.Get<PileHeadLoadDialogState>();
+  WDialogSelect(kPileHeadLoadDialog);
+  int k = 0;
+  WDialogGetMenu(kPileHeadConditionCombo, k);
+  if (k < 1 || k > kPileHeadConditionCount) return DialogOutcome::Done();
+  const int stored = ctx.Store.LoadCases(c).Condition;
+  if (k != stored) {
+    // Looked up before the entries on show are kept.
+    const std::optional<PileHeadLoadForm> kept = state.Left[k - 1];
+    KeepEntries(ctx, state);
+    if (kept) {
+      state.Form = *kept;
+      PutValues(state.Form, ctx.Units, true);
+    } else if (ChangePileHeadCondition(state.Form, stored, k, ctx.Units)) {
+      PutValues(state.Form, ctx.Units, true);
+    }
+  }
+  ctx.Store.LoadCases(c).Condition = k;
+  return DialogOutcome::Done(kRefreshModelChanged);
+}
+
 DialogOutcome Field(DialogContext& ctx, const WindowMessage& msg) {
   // An entry outside a field's range is refused as the focus leaves it.
   if (RefuseEntryLeftOutOfRange(msg, HeadRules(ctx), ctx.Units, "Define Pile Head Loads"))
     return DialogOutcome::Done();
   if (msg.value2 != kPileHeadConditionCombo) return DialogOutcome::Done();
-  const int c = SelectedLoadCase(ctx);
-  PileHeadLoadForm& f = ctx.Settings.Get<PileHeadLoadDialogState>().Form;
-  WDialogSelect(kPileHeadLoadDialog);
-  int k = 0;
-  WDialogGetMenu(kPileHeadConditionCombo, k);
-  if (k < 1 || k > kPileHeadConditionCount) return DialogOutcome::Done();
-  if (ChangePileHeadCondition(f, ctx.Store.LoadCases(c).Condition, k, ctx.Units))
-    PutValues(f, ctx.Units, true);
-  ctx.Store.LoadCases(c).Condition = k;
-  return DialogOutcome::Done(kRefreshModelChanged);
+  return PickCondition(ctx);
 }
 
 DialogOutcome Expose(DialogContext&, const WindowMessage& msg) {
